The main window always opens at the size worked out for the screen, reduced only when the available area is too small. Someone who wants a bigger or smaller window at start has no way to ask for one.

Let the environment variable TW_WINDOW_SIZE choose the opening size: either a percentage of the usual size, such as 120 or 120%, or the word fit for the largest size the available area takes. A percentage must not take the window off the screen or make it unreadably small. An unreadable value should be reported, and the window then opens as usual. Without the variable nothing changes.

The start-up step takes the factors that `computeResolutionScale` derives from the screen, reduces them to one factor with `uniformScale`, and replaces that with `fitting` when `fitting.x` is smaller. That is the whole decision. `fitting` says how large the design could be in the available area, but today it only ever serves as an upper limit. If the screen's factor is 1.0 and the available area would take 1.4, the window opens at 1.0, and nothing a user sets can change that.

Both numbers an option needs are therefore already computed at the right moment. What is missing is a way to express a preference and a rule that combines it with the two factors. I want to add exactly that, and leave the arithmetic for the usual size as it is.

For the source of the preference I choose an environment variable. `Platform` also offers `commandLine()`, but that text is documented as being exactly what was received, and it is probably read elsewhere as something to open. Giving part of it a second meaning would need agreement with that code. A new parameter on `ResizeForResolution` would reach into its callers: the start-up form and the tests call it with three arguments, and those calls must keep compiling. Reading `TW_WINDOW_SIZE` keeps the feature in one place.

The variable accepts two forms. A percentage is relative to the usual size, because that is the size the user knows from earlier starts, so 90 is always a request for something smaller. I considered taking it relative to the screen's factor before the available area limits it, but on a cramped screen 90 could then change nothing. The word `fit`, in any letter case, asks for the fitting factor itself, which saves the user from guessing a percentage.

Parsing is a function of its own, `parseStartSize`, which returns an empty optional for text it cannot read. An empty or blank value counts as unset and gives the default `StartSize`. A trailing percent sign is dropped, and the rest has to be a finite number above zero. The finiteness check matters because `toDouble` can accept texts such as `inf` and `nan`, and neither of them is a usable share.

An unreadable value deserves an answer. If `TW_WINDOW_SIZE` is set to `big` and the program silently opens at the usual size, the user cannot tell a typing mistake from an option that does not work. So `chosenStartSize` shows an information message that quotes the variable and its value, and then falls back to the default. It does not throw `ProgramEnd`, because a wrong preference is no reason to refuse to start. The call comes after the refusal of a screen that is too small, so a user whose screen is refused does not get a second message first.

The percentage needs limits on both sides. Below half the design size the captions are too small to read, which is what `SmallestFactor` already stands for, so a request does not go under it. The exception is a screen whose usual factor is itself below 0.5: there the lower limit is that usual factor, otherwise the request could end up larger than the area allows. The upper limit is `fitting.x`. Since the usual factor is never above `fitting.x`, the lower limit cannot exceed the upper one, and `std::clamp` is safe.

With a usual factor of 1.0 and a fitting factor of 1.4, the present lines give 1.0 in every case. Under the new lines 120 gives 1.2, 200 is held at 1.4, 20 is raised to 0.5, and `fit` gives 1.4. An unset variable still gives 1.0. With a usual factor of 1.0 limited to a fitting factor of 0.8, an unset variable gives 0.8 as now, and 50 asks for 0.4 but gets 0.5.

The share stays a `double` until after the clamp. Someone may type an absurdly large number, and converting that to `float` first could leave the range of the type. Once it is clamped, the value lies between two ordinary factors and the conversion is harmless.

The window frame needs some care. `frame` is the difference between `frameGeometry()` and the window's own size, and the existing comment already says that it only counts once it is known. Before the window system has framed the window, the difference is zero. For the usual size that rarely matters, because the window seldom fills the area. With `fit` it would matter whenever the height is the limit: the client area would take the full height and the title bar would push the window past the edge.

So when a size has been chosen and the frame is still unknown, `frameAround` sets aside the style's `PM_TitleBarHeight`. This is an estimate, because the window system draws the real title bar, but it is much closer than zero. I do not apply it to the default case, since that would shift the opening size on small screens for people who never set the variable. The consequence is that 100 can come out slightly smaller than an unset variable when the area is the limit and the frame is unknown. I accept that, because the smaller window is the one that fits. The centring further down probably uses the same `frame` value and would then allow for the title bar too, which should be checked.

The minimum size of the area needs no change. It is set to the smaller of `SmallestFactor` and `scale.x`, and `scale` now holds the chosen factor. A window opened at 1.4 can therefore still be shrunk to 0.5 by hand, and one opened under 0.5 on a very small screen keeps its own size as the minimum. `scale` can also become `const`, because it is decided in one expression.

The tests should set and unset the variable around calls to `ResizeForResolution` and look at the returned factors. Worth pinning down are: an unset and an empty variable giving the same result, `120` and `120%` agreeing, a large percentage equalling the result of `fit`, a tiny one stopping at 0.5 on an ordinary screen, and `big`, `0` and `-50` each producing one message and the usual factor. They should compare against factors computed from the same window, since the space taken by the menu bar and status bar depends on the style.

The existing tests run without the variable, unless the environment happens to define it, and they take the default path. There the frame is the plain difference and the scale is the smaller of the screen's factor and the fitting one, exactly as in the present lines. The name is specific enough that an accidental definition is unlikely, but a test run could unset it explicitly to be sure.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -26,12 +29,41 @@
 constexpr int SpecialWidth = 1024;
 constexpr double SpecialWidthBoost = 1.2;
 // Below half the design size the captions are too small to read; a smaller screen still gets its own size.
+// A start size the user chose stops here too.
 constexpr float SmallestFactor = 0.5f;
 const char* const DesignPointSizeProperty = "twDesignPointSize";
+// The user's choice of the window's size at start: a percentage of the usual size ("120" or "120%"), or
+// "fit" for the largest size the screen's available area takes. Unset or empty: the usual size.
+const char* const StartSizeVariable = "TW_WINDOW_SIZE";
+
+struct StartSize
+{
+    enum class Kind { Usual, Percentage, Fit };
+    Kind kind = Kind::Usual;
+    double share = 1.0; // of the usual size; only for Kind::Percentage
+};
 
 int16_t toInt16(double value)
 {
     return static_cast<int16_t>(std::clamp<double>(std::lround(value), 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The start size a text asks for; nothing when it is neither a percentage above zero nor "fit".
+std::optional<StartSize> parseStartSize(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.isEmpty())
+        return StartSize{};
+    if (value.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0)
+        return StartSize{StartSize::Kind::Fit, 1.0};
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
+    bool isNumber = false;
+    const double percentage = value.trimmed().toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan".
+    if (!isNumber || !std::isfinite(percentage) || percentage <= 0)
+        return std::nullopt;
+    return StartSize{StartSize::Kind::Percentage, percentage / 100.0};
 }
 
 double designPointSize(QWidget* widget)
@@ -70,6 +102,45 @@
     if (combo && !hasFixedDesignHeight(combo))
         target.setHeight(std::min(target.height(), combo->sizeHint().height()));
     widget->setGeometry(target);
+}
+
+// The start size from the environment. A value that cannot be read is reported, and the usual size taken.
+StartSize chosenStartSize(Dialogs& dialogs)
+{
+    const QString text = qEnvironmentVariable(StartSizeVariable);
+    const std::optional<StartSize> size = parseStartSize(text);
+    if (size)
+        return *size;
+    const QString message = QStringLiteral("%1 is set to \"%2\", which is neither a percentage nor \"fit\".  "
+                                           "The window opens at its usual size.")
+                                .arg(QString::fromLatin1(StartSizeVariable), text);
+    dialogs.message(message, MessageIcon::Information);
+    return StartSize{};
+}
+
+// What the window's frame adds to its size. It is nothing until the window system has framed the window;
+// a chosen size may fill the screen, so a title bar's height is then set aside for it.
+QSize frameAround(const QMainWindow& window, const StartSize& size)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (size.kind == StartSize::Kind::Usual || !known.isNull())
+        return known;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The factors the window opens with: the screen's own, or those of the chosen size, but never more than
+// fits the available area.
+ResolutionScale startScale(const StartSize& size, const ResolutionScale& screen, const ResolutionScale& fitting)
+{
+    if (size.kind == StartSize::Kind::Fit)
+        return fitting;
+    const ResolutionScale usual = fitting.x < screen.x ? fitting : screen;
+    if (size.kind == StartSize::Kind::Usual)
+        return usual;
+    // Clamped before it becomes a float: the share is whatever number the user typed.
+    const double smallest = std::min(SmallestFactor, usual.x);
+    const float factor = static_cast<float>(std::clamp<double>(usual.x * size.share, smallest, fitting.x));
+    return {factor, factor, factor};
 }
 
 } // namespace
@@ -137,18 +208,18 @@
         throw ProgramEnd{1};
     }
 
-    // What the window needs around its client area: menu bar and status bar, and the frame once known.
+    const StartSize startSize = chosenStartSize(dialogs);
+
+    // What the window needs around its client area: menu bar and status bar, and the frame (see frameAround).
     ScaledArea& area = *controls.scaledArea;
     area.setFixedSize(scaledClientSize(1.0f));
     window.adjustSize();
     const QSize around = window.size() - area.size();
-    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize frame = frameAround(window, startSize);
     const QRect available = platform.availableScreenArea();
 
-    ResolutionScale scale = uniformScale(*decision.scale);
     const ResolutionScale fitting = scaleForClientArea(available.size() - around - frame);
-    if (fitting.x < scale.x)
-        scale = fitting;
+    const ResolutionScale scale = startScale(startSize, uniformScale(*decision.scale), fitting);
     area.setMinimumSize(scaledClientSize(std::min(SmallestFactor, scale.x)));
     area.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The window's own limits follow the area's only once its layout has seen them.
